StreamTempFolder hands out its remembered path without looking at the disk. If a temporary-file cleaner removes the folder while the program runs, later calls still return the path, and temporary files can no longer be created there until a restart. Please have each call return the same path as before, but make the folder again if it is missing. If that fails, the call should raise EFCreateError, as a first call does. MakeStreamTempFolder and EnsurePrivateFolder should also survive a folder disappearing while they work, within a small limit, instead of failing at once.

StreamTempFolder keeps its result in a function-local static string named folder and makes the folders only while that string is empty. After the first successful call the test folder.empty() is false for the rest of the process, so the function returns the string and never looks at the disk again. That is right only as long as nobody else touches the temporary path.

Temporary paths are exactly where other programs do delete things. Many systems run a cleaner that removes old entries below /tmp, and a program that stays open for days with no recent temporary file is an ordinary victim. DualStreamHolder.cpp appends NextStreamTempFileName() to the returned folder to name its file, so a missing folder probably surfaces there as a failure to create a file, and every later attempt fails in the same way.

Take tempPath "/tmp/" and programName "prog". The first call makes /tmp/Quorvane/ and /tmp/Quorvane/prog/ and remembers "/tmp/Quorvane/prog/". If a cleaner then removes both levels, the present second call returns "/tmp/Quorvane/prog/" although nothing exists there. With the new check, the second call finds the folder missing, makes both levels again and returns the same string, which now names a usable folder.

The simplest cure would be to drop the static and call MakeStreamTempFolder every time. I decide against it because it changes more than the problem needs. Each call would try two mkdir calls and inspect both levels again, and TMPDIR would be read afresh, so a change to the environment could move the folder in the middle of a run. Files of one process should stay together, so I want the path fixed and only the existence checked.

For that reason I remember the two parts, tempPath and programName, next to folder. They are filled when the first call starts and are used again if the folder has to be made a second time, so the result is necessarily the same path. If the first attempt throws, folder stays empty and the next call works out both parts again. This keeps the present promise that a failure is not remembered.

The existence check is a small helper, IsMissing, which is true only when lstat fails with ENOENT. I keep it that narrow on purpose. Another failure, such as EACCES on a parent, does not tell me that the folder is gone, and in that case the remembered path is returned as it is today. If something does exist under the name, the path is also returned without a second inspection, so the check does not create new refusals for a folder that is still there.

One difference is visible to callers. A later call to StreamTempFolder can now throw EFCreateError, namely when the folder is missing and cannot be made again, for instance because the temporary path itself has been removed. The first call already throws in that situation, and the message names the folder that could not be made. I find that more useful than a path that looks valid and fails one step later.

Making the folder again while a cleaner is active exposes two races that hardly matter at program start. A cleaner has to empty a folder before it can remove it, so /tmp/Quorvane/prog goes first and /tmp/Quorvane follows. A call that arrives between these two steps finds the inner folder missing and starts work just as the outer one is about to vanish.

The first race is inside EnsurePrivateFolder. When mkdir reports EEXIST, the code goes on to lstat, and if the folder is removed between these two system calls, lstat fails with ENOENT and the function throws "Cannot use folder", although a second mkdir would simply succeed. I put the two system calls in a loop that returns to mkdir when lstat reports ENOENT. The errors that mkdir reports, apart from EEXIST, are still thrown at once with the same text, and so are the other errors of lstat.

The second race is in MakeStreamTempFolder. The parent passes its check, is then removed, and the mkdir for the program's own folder fails with ENOENT. Repeating only the inner step cannot help, because the parent has to come back first. So the retry belongs in MakeStreamTempFolder and starts again from the parent. I catch the EFCreateError of the inner step and try again only if the inner folder does not exist. A folder that exists but is refused as unsafe is therefore reported immediately, and an error on the parent itself is not caught at all.

I considered testing the parent instead of the inner folder in that handler. It looks more precise, but another process of the same suite could put the parent back between our failed mkdir and our test, and we would then give up for no reason. Testing the inner folder has a small cost: a lasting error such as a full disk is attempted again before it is thrown. The exception that finally leaves the function still comes from EnsurePrivateFolder, so its text keeps its form.

Both loops need a limit, since something that keeps removing the folder must not hold the caller for ever, especially while StreamTempFolder holds its mutex. Three attempts are enough, because a cleaner passes over a folder once and the second attempt should normally succeed. If lstat still reports ENOENT on the third attempt in EnsurePrivateFolder, the present "Cannot use folder" error is raised.

The loop that strips final slashes moves into a helper as well, because IsMissing has to ask about the same name that EnsurePrivateFolder inspects. The leading comment of the source must change too, as it says that only the first successful call touches the file system. From now on each later call costs one lstat, which is small beside creating a file. A removal after StreamTempFolder has returned and before the caller opens its file remains possible, but that can only be handled where the file is opened.

A test should call StreamTempFolder, remove the program's folder, call again and expect an equal string and an existing folder with mode 0700. A second case should remove the Quorvane level as well, so that both levels have to return. The existing refusal cases for MakeStreamTempFolder should pass unchanged, since a refused folder exists and leads to no retry. The two races are hard to force from outside, so I would check those loops by reading rather than with a test that depends on timing.

@@ -2,9 +2,12 @@
  * Finds or makes a per-user, per-program folder for temporary stream files and names files in it.
  * StreamTempFolder joins SystemTempPath and ProgramBaseName, and MakeStreamTempFolder creates or
  * checks each of the two levels through EnsurePrivateFolder, which throws EFCreateError on any
- * problem. The path is kept in a function-local static guarded by a mutex, so only the first
- * successful call touches the file system. NextStreamTempFileName calls the generator held in an
- * atomic pointer, or else builds a name from the local time and a random number.
+ * problem that remains. The path is kept in function-local statics guarded by a mutex, so it stays
+ * the same for the life of the process; a later call only looks whether the folder still exists and
+ * makes it again when, say, a cleaner of the temporary path has removed it. A folder that
+ * disappears while it is being made or checked is tried again a few times. NextStreamTempFileName
+ * calls the generator held in an atomic pointer, or else builds a name from the local time and a
+ * random number.
  */
 #include "QvClasses/StreamTempFolder.h"
 
@@ -22,6 +25,35 @@
 
 namespace dav {
 
+namespace {
+
+// How often a folder is tried when it, or the level above it, disappears during the work. A cleaner
+// passes over a folder once, so the second try should succeed; the limit keeps something that
+// removes the folder again and again from holding the caller for ever.
+constexpr int MaxFolderAttempts = 3;
+
+// The folder's name as lstat needs it: a final "/" would make lstat follow a link.
+std::string WithoutFinalSlashes(const std::string& folder)
+{
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// True only when nothing exists under the name. Any other failure of lstat, such as a parent that
+// may not be searched, does not show that the folder is gone and gives false.
+bool IsMissing(const std::string& folder)
+{
+    struct stat info
+    {};
+
+    return ::lstat(WithoutFinalSlashes(folder).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
 std::string SystemTempPath()
 {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -59,29 +91,33 @@
 
 void EnsurePrivateFolder(const std::string& folder)
 {
-    // A final "/" would make lstat follow a link.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        return;
-    }
-    // Saved at once, since building the message calls other functions that may change errno.
-    const int error = errno;
-    if (error != EEXIST) {
-        throw EFCreateError(
-                Format("Cannot create folder \"%s\". %s", {folder, SystemErrorMessage(error)}));
-    }
+    const std::string path = WithoutFinalSlashes(folder);
 
     struct stat info
     {};
 
-    // lstat rather than stat, so a symbolic link to a folder is seen as a link and refused by the
-    // S_ISDIR test.
-    if (::lstat(path.c_str(), &info) != 0) {
-        throw EFCreateError(
-                Format("Cannot use folder \"%s\". %s", {folder, SystemErrorMessage(errno)}));
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            return;
+        }
+        // Saved at once, since building the message calls other functions that may change errno.
+        int error = errno;
+        if (error != EEXIST) {
+            throw EFCreateError(
+                    Format("Cannot create folder \"%s\". %s", {folder, SystemErrorMessage(error)}));
+        }
+        // lstat rather than stat, so a symbolic link to a folder is seen as a link and refused by
+        // the S_ISDIR test.
+        if (::lstat(path.c_str(), &info) == 0) {
+            break;
+        }
+        error = errno;
+        // ENOENT here means that the folder existed for mkdir and was removed before lstat, so the
+        // next mkdir can make it.
+        if (error != ENOENT || attempt == MaxFolderAttempts) {
+            throw EFCreateError(
+                    Format("Cannot use folder \"%s\". %s", {folder, SystemErrorMessage(error)}));
+        }
     }
     const char* problem = nullptr;
     if (!S_ISDIR(info.st_mode)) {
@@ -98,22 +134,41 @@
 
 std::string MakeStreamTempFolder(const std::string& tempPath, const std::string& programName)
 {
-    std::string folder = tempPath + "Quorvane/";
-    EnsurePrivateFolder(folder);
-    folder += programName + "/";
-    // The shared parent level is checked before the program's own folder is made inside it.
-    EnsurePrivateFolder(folder);
-    return folder;
+    const std::string parent = tempPath + "Quorvane/";
+    const std::string folder = parent + programName + "/";
+    for (int attempt = 1;; ++attempt) {
+        // The shared parent level is checked before the program's own folder is made inside it.
+        EnsurePrivateFolder(parent);
+        try {
+            EnsurePrivateFolder(folder);
+            return folder;
+        } catch (const EFCreateError&) {
+            // A cleaner empties a folder before removing it, so the parent can vanish just after
+            // its check; starting again from the parent repairs that. A folder that exists but was
+            // refused is not missing and is reported at once.
+            if (attempt == MaxFolderAttempts || !IsMissing(folder)) {
+                throw;
+            }
+        }
+    }
 }
 
 std::string StreamTempFolder()
 {
     static std::mutex mutex;
+    static std::string tempPath;
+    static std::string programName;
     static std::string folder;
     const std::lock_guard lock(mutex);
     if (folder.empty()) {
+        tempPath = SystemTempPath();
+        programName = ProgramBaseName();
         // Not remembered on failure, so a later call can succeed once the cause is removed.
-        folder = MakeStreamTempFolder(SystemTempPath(), ProgramBaseName());
+        folder = MakeStreamTempFolder(tempPath, programName);
+    } else if (IsMissing(folder)) {
+        // Made again from the remembered parts, so the path stays the same even if TMPDIR has
+        // changed since the first call.
+        MakeStreamTempFolder(tempPath, programName);
     }
     return folder;
 }
